Saving over an existing document loses the extended attributes that the user or their desktop has put on it, such as tags, comments and ratings. The file that takes the document's place gets only its owner, group and permissions, so a tagged document loses its tags at the first save. Saving should keep the user's own extended attributes, names and values alike, including attributes with an empty value. If the file system or the permissions do not allow an attribute to be read or set, the save should still succeed without it. Saving to a new name should work as it does today.

A save never writes into the old file. It fills a temporary file in the same folder and renames it over the target, so the document that exists afterwards is a different inode. Whatever was attached to the old inode is gone unless the code transfers it on purpose.

Today that transfer is the work of `TakeOverAttributes`. It compares the uid and gid, calls `fchown` if they differ, and calls `fchmod` with the old permission bits plus `S_IWUSR`. Nothing there asks for extended attributes, and the `struct stat` it receives cannot carry them. So the loss is a direct result of replacing by rename: a program that overwrote the file in place would keep the attributes without any effort.

Take a document with `user.comment` set to `final` and `user.done` set to an empty value. Under the present lines the new inode gets the owner and mode, and both attributes disappear when the rename happens. Under the new lines `listxattr` answers 23 bytes: `user.comment` and `user.done`, each followed by a zero byte. Splitting at the zero bytes gives the two names and an empty last piece, which the prefix check drops. Both values are then read and set on the new file, which ends up with `final` and with the empty mark.

That empty value is why the reading helper returns `std::optional<QByteArray>` and not a plain `QByteArray`. An attribute that exists with no content has to be told apart from one that the system refuses to give. If the two were treated alike, either the empty marks would be lost, or attributes would appear on the new file with values that the old ones never had.

I copy only names that start with `user.`. Those are the attributes that ordinary programs set on behalf of the user. The other namespaces are managed by the system and have their own rules about who may write them, and a document save has no business reproducing them. A file whose list holds only `security.selinux` therefore gives an empty set, and the save goes on as it does now.

The length of a list or a value is not known in advance, so the helper first asks with size 0 and then reads into a buffer of that size. Another program can change the attribute between the two calls. If a value grows from `draft` to `approved`, the buffer holds 5 bytes while 8 are needed, the system answers `ERANGE`, and the next try asks for the length again. I limit this to five tries, so that a program which keeps enlarging an attribute cannot hold up a save for ever. If the value shrinks instead, the shorter length is accepted and the buffer is truncated.

The next question is when to read the attributes. One option is to copy them straight from the old path to the new descriptor at the end. I prefer to read them at the start, at the place where `stat` is called now. In between, `write` runs, which is the caller's code and may take a while for a large document. If the old file is removed during that time, its permissions are already known, and the attributes should be in the same position. The price is that a tag added while the save is running is not carried over, which I accept because the permissions already behave that way.

This means that three facts about the old file travel together: whether it exists, its status and its attributes. I put them into a small class, `TOldFile`, in the same style as `TTemporaryFile`. The choice between 0600 and 0666 depends on one of these facts, so it moves there together with its comment, and the values do not change. `ReplaceFileBytes` then no longer needs its separate `replacing` flag.

I read the attributes by path and not through a descriptor. Opening the old file just for this would add a step that can fail or have side effects if the target is something unusual, whereas `stat`, `listxattr` and `getxattr` do not open it. The path comes from `ResolveLinks`, so it names the file at the end of a chain of links, and that is the file whose attributes matter.

On the writing side the order matters. The kernel wants write permission on the file before it lets a `user.` attribute be set. A temporary file starts with 0600, but an unusual umask could take the owner's write bit away. After `fchmod` that bit is certain to be set, because `S_IWUSR` is always added, so I set the attributes right after it. They also have to come before the `fsync` in `ReplaceFileBytes`, so that the flush covers them too, and a call at the end of `TakeOverAttributes` satisfies both conditions.

What should happen when an attribute cannot be set? I considered failing the save, since this function already answers an errno for `fstat` and `fchmod`. But then a document that saves today could stop saving because of a comment attached to it, and unsaved work is worth more than a tag. The existing treatment of `fchown` points the same way: what the process may not change stays as it is. So a refused attribute is skipped and the remaining ones are still tried. The same holds for reading, where a file system without attributes simply gives none.

Some attributes could describe the content, a checksum for instance, and such a value is out of date after a save. I still copy them, because saving in place would leave them too, and programs that keep checksums this way already have to cope with edited files. Guessing from names which attributes are derived from the content would be fragile.

Callers have nothing to adapt. Both `ReplaceFileBytes` signatures stay as they are, and the error texts in these lines do not change. The document backup goes through the same function, so an existing backup file keeps its own attributes when it is overwritten; it does not receive those of the document. When there is no old file, `Exists()` is false, `TakeOverAttributes` is not called, and the new file starts with mode 0666 under the umask, as now.

A test should set one attribute with text, one with zero bytes inside its value and one that is empty, replace the file, and compare all three with the originals. It should do the same through a symbolic link and over a read-only file, where the owner's write bit must also be set afterwards. A further case should save to a new name and find no `user.` attributes. These tests must first check that the test folder accepts `user.` attributes and skip themselves otherwise, because not every temporary file system supports them.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
 
 // Symbolic links followed before a chain counts as a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that belong to the user start with this: tags, comments,
+// ratings. The other namespaces are managed by the system and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read before it is given up, when it grows each time
+// between asking for its length and reading it. A program that keeps changing it
+// must not hold up a save for ever.
+constexpr int kAttributeTries = 5;
 
 class TFileDescriptor
 {
@@ -121,6 +133,76 @@
 // --- replacing ----------------------------------------------------------------
 
 namespace {
+
+// One extended attribute. The value may be empty: some programs set a bare name as
+// a mark, and that mark is worth keeping too.
+struct TAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+using TAttributes = std::vector<TAttribute>;
+
+// Reads the list of attribute names or the value of one attribute. call fills a
+// buffer of the given size and answers the length; with size 0 it only answers the
+// length it needs. The result is empty-handed (not an empty value) when the system
+// refuses or when the data outgrows the buffer at every try.
+template <typename TCall>
+std::optional<QByteArray> ReadAttributeData(const TCall& call)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t length = call(data.data(), size_t(data.size()));
+        if (length >= 0) {
+            data.truncate(qsizetype(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on a file; none where the file system does not
+// support attributes.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = ReadAttributeData([&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const auto pieces = list->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user's attributes on a file. One that cannot be read, or that is removed
+// after the names were listed, is left out.
+TAttributes ReadUserAttributes(const QByteArray& path)
+{
+    TAttributes attributes;
+    for (const QByteArray& name : UserAttributeNames(path)) {
+        const std::optional<QByteArray> value =
+            ReadAttributeData([&path, &name](char* data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
 
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -160,6 +242,34 @@
     }
 }
 
+// The file that a save replaces, as it is before the new content is written. While
+// that is written the caller's code runs, and the old file may change or go away;
+// what the new file takes over is known by then.
+class TOldFile
+{
+public:
+    explicit TOldFile(const QByteArray& path)
+    {
+        m_exists = ::stat(path.constData(), &m_status) == 0;
+        if (m_exists)
+            m_attributes = ReadUserAttributes(path);
+    }
+
+    bool Exists() const { return m_exists; }
+    // Holds the owner, group and permissions only when the file exists.
+    const struct stat& Status() const { return m_status; }
+    const TAttributes& Attributes() const { return m_attributes; }
+    // The mode to create the new file with. Over an existing file the new content
+    // is private to its owner until it has the old file's permissions; a new file
+    // may start with the mode that the umask gives it anyway.
+    mode_t NewFileMode() const { return m_exists ? 0600 : 0666; }
+
+private:
+    bool m_exists = false;
+    struct stat m_status = {};
+    TAttributes m_attributes;
+};
+
 // The temporary file of one save. It removes, on failure, only the file it
 // created: a name is checked against the device and inode it opened, so a file
 // of that name that another saver made in between is never touched.
@@ -214,6 +324,17 @@
     bool m_renamed = false;
 };
 
+// Sets the attributes on the new file. One that the system refuses is skipped and
+// the others are still tried: a document that can be saved must not be lost for the
+// sake of a tag.
+void WriteUserAttributes(int fd, const TAttributes& attributes)
+{
+    for (const TAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
 // Answers 0 or the errno of the failed write.
 int WriteAll(int fd, QByteArrayView bytes)
 {
@@ -234,21 +355,26 @@
     return 0;
 }
 
-// Gives the new file the old one's owner, group and permissions. Only root may
-// give a file away, and a group only to a member of it: what the process may not
-// change stays as it is, since the file is still the user's own document.
-int TakeOverAttributes(int fd, const struct stat& old)
-{
+// Gives the new file the old one's owner, group, permissions and the user's
+// extended attributes. Only root may give a file away, and a group only to a member
+// of it: what the process may not change stays as it is, since the file is still
+// the user's own document. Answers 0 or the errno of the failure.
+int TakeOverAttributes(int fd, const TOldFile& old)
+{
+    const struct stat& status = old.Status();
     struct stat current;
     if (::fstat(fd, &current) != 0)
         return errno;
-    if (current.st_uid != old.st_uid || current.st_gid != old.st_gid) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), old.st_gid);
+    if (current.st_uid != status.st_uid || current.st_gid != status.st_gid) {
+        if (::fchown(fd, status.st_uid, status.st_gid) != 0)
+            (void)::fchown(fd, uid_t(-1), status.st_gid);
     }
     // Saving over a read-only file is allowed and leaves it writable.
-    if (::fchmod(fd, (old.st_mode & 0777) | S_IWUSR) != 0)
+    if (::fchmod(fd, (status.st_mode & 0777) | S_IWUSR) != 0)
         return errno;
+    // Setting an attribute takes write permission, which the owner has for certain
+    // only now: the umask may have withheld it when the file was created.
+    WriteUserAttributes(fd, old.Attributes());
     return 0;
 }
 
@@ -263,20 +389,16 @@
 {
     const QByteArray target = ResolveLinks(fileName);
     const QByteArray folder = FolderOf(target);
-    struct stat old;
-    const bool replacing = ::stat(target.constData(), &old) == 0;
-
-    // Over an existing file the new content is private to its owner until it
-    // has the old file's permissions; a new file may start with the mode that the
-    // umask gives it anyway.
-    TTemporaryFile temporary(fileName, folder, replacing ? 0600 : 0666);
+    const TOldFile old(target);
+
+    TTemporaryFile temporary(fileName, folder, old.NewFileMode());
     const int fd = temporary.File().Get();
     int failure = 0;
     write([fd, &failure](QByteArrayView piece) {
         if (failure == 0)
             failure = WriteAll(fd, piece);
     });
-    if (failure == 0 && replacing)
+    if (failure == 0 && old.Exists())
         failure = TakeOverAttributes(fd, old);
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
